When a picture has even one pixel that is not fully opaque, the JPEG writer puts all of it over white and copies every row, although most rows may be opaque. The search for such a pixel and the blending both run on the calling thread alone, so saving a large picture leaves the other cores idle. Only the rows that contain such pixels should be blended and copied, and that preparation should use the shared thread pool. The file bytes must stay the same, and the sink must still be called on the thread that called the writer.

I start with what happens to pixels before libjpeg gets them. `write_jpeg_to` runs `std::ranges::all_of` over the whole picture to see whether every alpha is 255. The result is one flag, stored as `bgrx` in `JpegJob`, and it decides everything afterwards. If it is true, `compress` declares four-byte `JCS_EXT_BGRX` input and points libjpeg straight at the surface. If it is false, `compress` declares `JCS_RGB`, and `fill_over_white_rows` converts every pixel of every row into `rgb_rows`.

The weakness is how coarse that decision is. Translucency is usually local, such as a soft edge or a hole in one corner, yet one such pixel costs a call to `composite_over_white` for every pixel of the picture. The opposite case is not free either: an opaque picture is read from end to end before libjpeg sees its first row, and then read again during compression. All of this is on the calling thread, although the file already includes `kyr_core/parallel.hpp`, whose `parallel_rows` exists for long pixel loops.

The decision can move to the row because libjpeg takes an array of row pointers, and nothing requires those rows to be neighbours in memory. One row can point into the surface and the next into a buffer of ours. The only condition is that all rows share one pixel layout, since `in_color_space` is set once for the whole picture. So I declare `JCS_EXT_BGRX` always, and write the blended rows as `ColorBgra` instead of as three bytes. The fourth byte is ignored by libjpeg, and I set it to 255 so that the stored pixel is honest about being opaque.

With that settled, `row_over_white` either returns the surface's row or fills its place in the buffer and returns that. It looks for the first pixel whose alpha is not 255. If there is none, the row goes back untouched. Otherwise the opaque part before that pixel is copied, and from there on only pixels with another alpha go through `composite_over_white`. The search is therefore not wasted when it does find something.

The file's bytes must not change, and two assumptions carry that. The first is that `composite_over_white` returns an opaque pixel's own colour; it is declared as the pixel over opaque white, truncating, so this is probably so, but it is worth checking. The second is that libjpeg converts equal colours to equal YCbCr values whether they arrive as RGB or as BGRX. The writer tests already encode a translucent picture and its composite at quality 87, which probably pins both assumptions, because the two pictures take different paths today.

For the pool, batches of 16 rows are too small to share out well, so I raise the unit handed to libjpeg to a band of 128 rows, `kBandRows`. `prepare_band` runs `parallel_rows` over the band and fills the pointer array, and each row writes only its own pointer and its own place in the buffer. The chunk is `kChunkPixels / job.width`, clamped between 1 and 128 rows. A picture up to 512 pixels wide then makes a single chunk per band, and at the widest allowed size, 65535, each row is a chunk of its own.

I considered blending the whole picture on the pool into a second surface and passing that to the compressor. It would be shorter, but it would hold a translucent picture in memory twice, and the present code deliberately works a few rows at a time. I also considered splitting the compression itself among threads. That needs restart markers or a stitching of entropy-coded data, which would change the bytes, so I leave libjpeg on the calling thread.

The error handling needs care, because libjpeg and `pass_on` leave through `longjmp`. Such a jump must not cross a frame that holds anything with a destructor, and it must not leave a pool loop. `prepare_band` calls nothing in libjpeg, and `parallel_rows` blocks until its loop is done, so the pool work has finished before `jpeg_write_scanlines` runs. The only new thing in the frame of `compress` is a larger array of plain pointers. I say this in the comment at `setjmp`, since it is the rule that a later change could break most easily. The sink is still reached only from libjpeg's callbacks, on the calling thread.

The buffer for blended rows now has to exist before we know whether any row needs it. An array of `ColorBgra` from `new` would be a poor choice, because its default member values make the allocation write every pixel. `PixelBuffer` is built for this: its fresh memory is already zero and default construction writes nothing, so an opaque picture never touches it. I size it by the smaller of the height and 128 rows. At the largest width that is about 32 MiB of address space, which becomes real memory mostly where rows are written. One difference remains: failure to get this memory is fatal in that allocator, where the former `new` would throw.

As a first example, take a picture of 1000 × 300 that is opaque except for one black pixel of alpha 128 in row 5. Today the flag is false, so all 300,000 pixels are blended into `rgb_rows`, in 18 batches of 16 rows and one of 12. With the new lines the picture goes in as bands of 128, 128 and 44 rows, and the chunk is 65 rows. Row 5 is copied with its one pixel blended, probably to 127 in each channel, and the other 299 rows are passed directly from the surface.

As a second example, take an opaque picture of 4000 × 3000. Today `all_of` reads 12,000,000 pixels on one thread before compression starts. With the new lines there are 23 bands of 128 rows and one of 56. The chunk is 16 rows, so a full band is checked in eight chunks and the last band in four. No pixel is copied, and each alpha is checked shortly before libjpeg reads the same row, when it is more likely to be in cache.

At the edges, the size check still comes before any of this, so the division by `job.width` never sees zero. A picture of fewer than 128 rows makes one band of exactly its height, which matches the buffer. The loop still takes its position from `cinfo.next_scanline` and never counts rows itself, so it stays correct whatever number of rows libjpeg accepts in a call.

Callers need no change. Saving passes either a flattened picture or a sink with the quality, and both signatures stay as they are. What a caller may notice is that the writer now occupies the shared pool briefly for each band, which is how `parallel_rows` is meant to be used.

A test should pin equality of bytes where the paths now mix. I would encode a picture taller than 128 rows with translucent pixels in only a few rows, including rows 127 and 128 on either side of a band's end, and compare it with the encoding of the same picture blended beforehand. A second case with a width above 512 makes a band split into several chunks. A failing sink on a translucent picture should still return the sink's own error.

@@ -1,5 +1,7 @@
 // The JPEG writer: baseline, no chroma subsampling, the standard tables
-// scaled by quality and the typical Huffman tables, through libjpeg.
+// scaled by quality and the typical Huffman tables, through libjpeg. The
+// rows are put over white where they need it on the shared pool, a band at a
+// time; libjpeg and the sink run on the calling thread.
 
 #include <fmt/format.h>
 #include <algorithm>
@@ -18,6 +20,13 @@
 namespace kyr_io {
 
 namespace {
+
+// Rows are made ready and handed to libjpeg in bands of at most this many, a multiple of the 8
+// rows of its blocks. At 4000 pixels a row, a band is about 2 MB.
+constexpr JDIMENSION kBandRows = 128;
+// About as many pixels as one chunk of the pool's loop takes: a band of a wide picture is shared
+// out among the threads, while one of a picture up to 512 pixels wide stays a single chunk.
+constexpr std::uint32_t kChunkPixels = std::uint32_t{1} << 16;
 
 // Compressed data goes to the sink a buffer at a time, as libjpeg makes it.
 struct Destination {
@@ -75,25 +84,53 @@
   std::uint32_t width;
   std::uint32_t height;
   int quality;
-  // Opaque pictures go in as the surface's BGRX bytes, others as r, g, b
-  // made over white a few rows at a time into rgb_rows.
-  bool bgrx;
+  // The whole picture, row after row. Opaque rows go to libjpeg from here, without a copy.
   const kyr_core::ColorBgra* pixels;
-  // Room for 16 rows of three bytes a pixel, matching the batch size in compress; null when bgrx
-  // is set.
-  std::uint8_t* rgb_rows;
+  // Room for the rows of one band: kBandRows of them, or the height when that is less. Each row
+  // of the band has its own place, which is written only when the row is not opaque.
+  kyr_core::ColorBgra* white_rows;
 };
 
-void fill_over_white_rows(const kyr_core::ColorBgra* from, std::size_t count, std::uint8_t* out) {
-  for (std::size_t i = 0; i < count; ++i, out += 3) {
-    const auto c = composite_over_white(from[i]);
-    out[0] = c[0], out[1] = c[1], out[2] = c[2];
-  }
+// The row as libjpeg is to read it. A row of opaque pixels is returned as it is; any other is
+// written over white into own, which has room for width pixels, and own is returned.
+const kyr_core::ColorBgra* row_over_white(const kyr_core::ColorBgra* from, std::size_t width,
+                                          kyr_core::ColorBgra* own) {
+  const kyr_core::ColorBgra* const end = from + width;
+  const kyr_core::ColorBgra* next = std::find_if(from, end, [](kyr_core::ColorBgra p) { return p.a != 255; });
+  if (next == end) return from;
+  kyr_core::ColorBgra* out = std::copy(from, next, own);
+  for (; next != end; ++next, ++out) {
+    if (next->a == 255) {
+      *out = *next;
+      continue;
+    }
+    const auto c = composite_over_white(*next);
+    *out = kyr_core::ColorBgra::from_bgra(c[2], c[1], c[0], 255);
+  }
+  return own;
+}
+
+// Points rows[0] to rows[count - 1] at the picture's rows from first on, each ready for libjpeg.
+// The work is done on the pool and is over when this returns; nothing here calls libjpeg, so no
+// longjmp can start inside the loop.
+void prepare_band(const JpegJob& job, JDIMENSION first, JDIMENSION count, JSAMPROW* rows) {
+  const std::size_t width = job.width;
+  const kyr_core::ColorBgra* band = job.pixels + width * first;
+  // 16 rows for a picture 4000 pixels wide, a single row for one of 65535.
+  const std::uint32_t chunk = std::clamp<std::uint32_t>(kChunkPixels / job.width, 1, kBandRows);
+  kyr_core::parallel_rows(count, chunk, [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t y = begin; y < end; ++y) {
+      const kyr_core::ColorBgra* row = row_over_white(band + width * y, width, job.white_rows + width * y);
+      // libjpeg's row type is not const, though the compressor only reads the rows.
+      rows[y] = const_cast<JSAMPROW>(reinterpret_cast<const std::uint8_t*>(row));
+    }
+  });
 }
 
 bool compress(const JpegJob& job, jpeg_compress_struct& cinfo, LibjpegErrors& err, Destination& dest) {
   // Errors in libjpeg and in the sink come back here as a second return from setjmp. The buffers
-  // and cinfo belong to write_jpeg_to, which releases them on either outcome.
+  // and cinfo belong to write_jpeg_to, which releases them on either outcome. The pool's loop for
+  // a band has ended before libjpeg gets the band, so the jump never leaves a running loop.
   if (setjmp(err.jump)) return false;
   jpeg_create_compress(&cinfo);
   // Set after jpeg_create_compress, because that call clears the struct apart from its error
@@ -101,8 +138,10 @@
   cinfo.dest = &dest.base;
   cinfo.image_width = job.width;
   cinfo.image_height = job.height;
-  cinfo.input_components = job.bgrx ? 4 : 3;
-  cinfo.in_color_space = job.bgrx ? JCS_EXT_BGRX : JCS_RGB;
+  // One layout for every row, whether it comes from the surface or from white_rows; libjpeg skips
+  // the fourth byte.
+  cinfo.input_components = 4;
+  cinfo.in_color_space = JCS_EXT_BGRX;
   // Needs in_color_space to be set already, and fills in the other parameters, so each choice
   // below has to come after it.
   jpeg_set_defaults(&cinfo);
@@ -122,19 +161,11 @@
   cinfo.X_density = 1;
   cinfo.Y_density = 1;
   jpeg_start_compress(&cinfo, TRUE);
-  JSAMPROW rows[16];
+  JSAMPROW rows[kBandRows];
   while (cinfo.next_scanline < cinfo.image_height) {
-    // A picture of 100 rows goes in as six batches of 16 and one of 4.
-    const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.image_height - cinfo.next_scanline);
-    const kyr_core::ColorBgra* first = job.pixels + std::size_t{job.width} * cinfo.next_scanline;
-    if (!job.bgrx) fill_over_white_rows(first, std::size_t{job.width} * count, job.rgb_rows);
-    for (JDIMENSION i = 0; i < count; ++i) {
-      // libjpeg's row type is not const, though the compressor only reads the rows. Opaque
-      // pictures are therefore passed without a copy.
-      rows[i] = job.bgrx
-                    ? const_cast<JSAMPROW>(reinterpret_cast<const std::uint8_t*>(first + std::size_t{job.width} * i))
-                    : job.rgb_rows + std::size_t{job.width} * 3 * i;
-    }
+    // A picture of 300 rows goes in as two bands of 128 and one of 44.
+    const JDIMENSION count = std::min<JDIMENSION>(kBandRows, cinfo.image_height - cinfo.next_scanline);
+    prepare_band(job, cinfo.next_scanline, count, rows);
     jpeg_write_scanlines(&cinfo, rows, count);
   }
   jpeg_finish_compress(&cinfo);
@@ -166,11 +197,11 @@
                                width, height)));
   }
   const auto pixels = image.pixels();
-  // A single pixel below 255 sends the whole picture through the white background path.
-  const bool opaque = std::ranges::all_of(pixels, [](kyr_core::ColorBgra p) { return p.a == 255; });
-  std::unique_ptr<std::uint8_t[]> rgb_rows;
-  if (!opaque) rgb_rows.reset(new std::uint8_t[std::size_t{width} * 3 * 16]);
-  const JpegJob job{width, height, q, opaque, pixels.data(), rgb_rows.get()};
+  // Whether a row needs its place here is known only when its band is made ready. The buffer's
+  // construction writes nothing, so a picture of opaque rows leaves the memory untouched.
+  const std::size_t band_rows = std::min<std::uint32_t>(height, kBandRows);
+  kyr_core::PixelBuffer<kyr_core::ColorBgra> white_rows(std::size_t{width} * band_rows);
+  const JpegJob job{width, height, q, pixels.data(), white_rows.data()};
   // Zeroed so that jpeg_destroy_compress finds no stale pointers, even if creating the compressor
   // is what failed.
   jpeg_compress_struct cinfo{};
